On a repaint that shows the movement paths, the one-pixel path dots are rounded at most two at a time, even on a CPU with AVX2. Long recorded paths put many dots into every repaint, so this loop is worth widening. On machines with AVX2, the dots should be handled four points at a time. Other machines and compilers must keep working as they do now from the same build. The picture must stay identical pixel for pixel, including ties, points outside the image, and infinite or NaN coordinates.

The dots of the movement paths go through plotDots when drawCurvePaths finds that it may write straight into the image. Its comment states the contract: each point is rounded to its pixel with ties to even, as pset does, the scalar loop is the reference, and SSE2 rounds two points at once. The vectors in it show the width: limits is built as w, h, w, h, which is exactly two points. A CPU with AVX2 can hold four points in one register, and nothing here uses that.

The program already has a convention for this. vector_state.h offers cpuHasAvx2(), and its comment says that pixel loops also built for AVX2 take that road where the CPU has it and the plain x86-64 one elsewhere. drawCurvePaths already calls settleVectorState() from the same header before it plots, so the include is in place. The dots are a natural candidate, because a recorded path probably holds one point per mouse move and every shown path is plotted again on each repaint.

I see two other ways to get the width. Building the whole file with AVX2 enabled is out, because the same binary has to run on CPUs without it. Leaving the loop to the auto-vectoriser does not help either, because that only targets the instruction set the file is built for. So I give one function, plotDotsByFour, the target("avx2") attribute and leave the rest of the file at its present baseline. The attribute is GCC and Clang syntax, so I guard it with a macro, TF_DOTS_AVX2, that requires both __SSE2__ and __GNUC__.

That comment in vector_state.h also says the wide loops do integer work only, so that every pixel is the same. This one converts floats, so I have to be sure the conversion cannot differ. _mm256_cvtps_epi32 rounds in the current rounding mode, exactly as _mm_cvtps_epi32 does, and gives the same negative value for anything that does not fit a 32-bit integer. There is no float arithmetic before the conversion, so there is no intermediate result that could come out differently.

The conditions for painting a point carry over one for one. A coordinate whose exponent bits are all set is infinite or NaN and is rejected. The rounded value must be greater than -1 and less than the width or height. AVX2 has no less-than comparison for integers, so I write the upper bound as limits greater than r, which is the same test. A point counts only if both of its coordinates pass.

The sign mask of four points has eight bits, x and y alternating. ANDing it with itself shifted right by one and with 0x55 leaves one bit per point, at positions 0, 2, 4 and 6. That gives two cheap shortcuts: 0 means that no point of the step is on the image, and 0x55 means that all four are, so the common case of a path well inside the canvas needs no test per point. Mixed steps fall back to a small loop over the four bits.

I also compute the pixel offsets in the vector. Multiplying the rounded coordinates by 1, stride, 1, stride and so on, then adding the upper half of each 64-bit pair to the lower, leaves y * stride + x in every even element. That arithmetic is 32-bit, so it needs an upper limit on the image size. The surface has one: kMaxSurfaceSide is 16384, and 16384 times 16384 is 268435456, well inside a signed 32-bit integer. I put that in a static_assert so that raising the limit too far fails to compile. For rejected points the product may wrap, but the intrinsic defines that and those offsets are never used.

Take an 800 by 600 image with a stride of 800 and a path of four points: (10.5, 20.5), (11.5, 20), (-0.4, 3) and (799.5, 5). The present code paints pixels (10, 20), (12, 20) and (0, 3), while 799.5 rounds to the even 800, which is not below the width, so the last point is left out. In the new function the mask is 0xBF, which reduces to 0x15: the first three points are good and the fourth is not. The offsets written are 16010, 16012 and 2400, which are the same three pixels.

The leftovers need care. plotDotsByFour returns how many points it has taken, and plotDots starts its index there instead of at 0. A path of seven points therefore gets four from the wide step, two from the SSE2 loop and the last from the scalar loop, where today it gets three pairs and one single. A path with fewer than four points skips the wide function and the CPU check altogether, so very short paths go the way they go now.

Order does not matter to the result. All dots of one call are written in the same pixel value, so it makes no difference which of two coinciding points is stored first. The current position that drawCurvePaths leaves behind comes from its own pointer to the last point of the path, which is set before plotDots is called and does not depend on how the points are grouped.

There is one hazard that this codebase documents well: code that leaves the upper halves of the vector registers in use slows down the SSE instructions after it. The wide function is followed at once by the SSE2 loop, so I end it with _mm256_zeroupper(). Optimising compilers usually insert that instruction themselves, but relying on it would leave the behaviour to the build flags, and one more such instruction per path costs next to nothing.

Two functions now need the same five values: the pixel pointer, the stride, the width, the height and the pixel value. Passing six arguments through both invites a swapped w and h, so I collect them in a small struct, DotImage, which drawCurvePaths fills once. Both functions unpack it with a structured binding under the old names, so the existing loops in plotDots need no rewriting. The bits() call stays first in the initialiser, ahead of the stride, and still happens only when direct is true. The static_assert that a Point is a pair of floats moves out to namespace scope, since both vector loops rely on it.

For callers nothing changes. The repaint, the bench and the tests call drawCurvePaths() without arguments, and plotDots and its helpers live in the anonymous namespace. I ask cpuHasAvx2() once per path; it probably remembers its answer, which still has to be checked, but even a fresh query would be small beside a long path. The gain itself has to be measured: the render bench already runs this painter, so it can show whether the wider step pays.

A test should pin the equality of the two roads rather than the speed. Paths of zero to nine points cover every split between the wide, paired and scalar steps. Each position within a step should in turn hold a tie such as 10.5, a value just off each edge, a huge finite value, an infinity and a NaN, with the result compared against pset on a second surface. On a machine without AVX2 the same test checks the old road, so it is worth running on both kinds.

@@ -14,6 +14,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// GCC and Clang can build a single function for AVX2 in a file that is built
+// for plain x86-64; it is called only where cpuHasAvx2() allows it.
+#if defined(__SSE2__) && defined(__GNUC__)
+#define TF_DOTS_AVX2 1
+#include <immintrin.h>
 #endif
 
 namespace tf {
@@ -31,17 +38,86 @@
 constexpr double kBallMaskCentre = 13;
 constexpr double kBallMaskRadius = 7;
 
+// The image that path dots are written into, and the pixel value of a dot.
+struct DotImage {
+    std::uint32_t* bits;
+    std::ptrdiff_t stride; // pixels from one row to the next
+    int w;
+    int h;
+    std::uint32_t pixel;
+};
+
+// The vector loops below load points as plain floats.
+static_assert(sizeof(Point) == 2 * sizeof(float), "points lie in pairs of floats");
+
+#if defined(TF_DOTS_AVX2)
+// The dots of `pts` four at a time, for a CPU with AVX2, under the conditions
+// of plotDots. Returns how many points it has taken: the last ones, fewer than
+// four, are left to the caller.
+__attribute__((target("avx2"))) std::size_t plotDotsByFour(const std::vector<Point>& pts,
+                                                           const DotImage& to) {
+    static_assert(std::int64_t{kMaxSurfaceSide} * kMaxSurfaceSide <= INT32_MAX,
+                  "pixel offsets fit 32 bits");
+    const auto [bits, stride, w, h, pixel] = to;
+    const int row = static_cast<int>(stride);
+    const __m256i exponent = _mm256_set1_epi32(0x7F800000);
+    const __m256i limits = _mm256_setr_epi32(w, h, w, h, w, h, w, h);
+    const __m256i minusOne = _mm256_set1_epi32(-1);
+    const __m256i steps = _mm256_setr_epi32(1, row, 1, row, 1, row, 1, row);
+    alignas(32) std::int32_t at[8];
+    std::size_t i = 0;
+    for (; i + 4 <= pts.size(); i += 4) {
+        const __m256 v = _mm256_loadu_ps(&pts[i].x);
+        const __m256i raw = _mm256_castps_si256(v);
+        const __m256i infinite = _mm256_cmpeq_epi32(_mm256_and_si256(raw, exponent), exponent);
+        const __m256i r = _mm256_cvtps_epi32(v);
+        const __m256i inside =
+            _mm256_and_si256(_mm256_cmpgt_epi32(r, minusOne), _mm256_cmpgt_epi32(limits, r));
+        const int ok =
+            _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_andnot_si256(infinite, inside)));
+        // Bit 2k is set when both coordinates of point k are good.
+        const int both = ok & (ok >> 1) & 0x55;
+        if (both == 0) {
+            continue;
+        }
+        // x and y * row, added up in the lower half of each pair.
+        const __m256i parts = _mm256_mullo_epi32(r, steps);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(at),
+                           _mm256_add_epi32(parts, _mm256_srli_epi64(parts, 32)));
+        if (both == 0x55) {
+            bits[at[0]] = pixel;
+            bits[at[2]] = pixel;
+            bits[at[4]] = pixel;
+            bits[at[6]] = pixel;
+            continue;
+        }
+        for (int k = 0; k < 8; k += 2) {
+            if ((both & (1 << k)) != 0) {
+                bits[at[k]] = pixel;
+            }
+        }
+    }
+    _mm256_zeroupper(); // the caller goes on with SSE code
+    return i;
+}
+#endif
+
 // The one-pixel dots of `pts` that fall on the image, written straight into
 // its pixels: each point rounded to its pixel (ties to even), as pset does.
-// The scalar loop is the reference; with SSE2 two points round at once, in
-// the same rounding mode, and a point is painted under the same conditions
+// The scalar loop is the reference; with SSE2 two points round at once, and
+// where the CPU has AVX2 plotDotsByFour takes four. Both round in the same
+// rounding mode, and a point is painted under the same conditions
 // (finite, inside the image: a float beyond the integers converts to a
 // negative number, which is outside as well).
-void plotDots(const std::vector<Point>& pts, std::uint32_t* bits, std::ptrdiff_t stride, int w,
-              int h, std::uint32_t pixel) {
+void plotDots(const std::vector<Point>& pts, const DotImage& to) {
+    const auto [bits, stride, w, h, pixel] = to;
     std::size_t i = 0;
+#if defined(TF_DOTS_AVX2)
+    if (pts.size() >= 4 && cpuHasAvx2()) {
+        i = plotDotsByFour(pts, to);
+    }
+#endif
 #if defined(__SSE2__)
-    static_assert(sizeof(Point) == 2 * sizeof(float), "points lie in pairs of floats");
     const __m128i exponent = _mm_set1_epi32(0x7F800000);
     const __m128i limits = _mm_setr_epi32(w, h, w, h);
     const __m128i minusOne = _mm_set1_epi32(-1);
@@ -173,12 +249,10 @@
     const bool direct = m_canvas.drawWidth() <= 1 && m_canvas.drawStyle() != PenStyle::Invisible &&
                         m_canvas.scaleMode() == ScaleMode::Pixels;
     const Rgb colour = m_drawing.colorLine;
-    const std::uint32_t pixel = toPixel(colour);
     QImage& image = m_canvas.pixels();
-    const int w = image.width();
-    const int h = image.height();
-    auto* bits = direct ? reinterpret_cast<std::uint32_t*>(image.bits()) : nullptr;
-    const auto stride = static_cast<std::ptrdiff_t>(image.bytesPerLine() / 4);
+    const DotImage dots{direct ? reinterpret_cast<std::uint32_t*>(image.bits()) : nullptr,
+                        static_cast<std::ptrdiff_t>(image.bytesPerLine() / 4), image.width(),
+                        image.height(), toPixel(colour)};
     const Point* last = nullptr;
     settleVectorState();
 
@@ -192,7 +266,7 @@
             }
             last = &path.pts.back();
             if (direct) {
-                plotDots(path.pts, bits, stride, w, h, pixel);
+                plotDots(path.pts, dots);
                 continue;
             }
             for (const Point& p : path.pts) {
